The conditional format tests leave gaps in which a broken colour could pass unnoticed. The check that printed blank forms and the focus state take no icon colour never first shows that the format gives one. The precedence cases never let two formats compete for the icon colour, never place the winning red background after a blue one, and never use the less-than and greater-than tests or a test number outside the known list. Please cover these cases for both colours, and let the tests read the icon colour as simply as the background.

The tests ask the view for two colours, but they treat them unequally. The background goes through the fixture's Background, which turns the success flag and the output colour into one optional. The icon colour has no such helper, so each place calls GetIconColorOverride with its own output variable, and the table loop has to build the optional by hand through hasIcon. That awkwardness probably explains why the icon gets less attention than the background.

The clearest weakness is in the printing and focus test. It sets one format with a red background and a blue icon, and then asserts that Background() has a value, because otherwise the missing colours would prove nothing. That argument applies to the icon as well, yet nothing checks it. Suppose GetIconColorOverride always returned false. With the present lines, the background assertion holds and the icon expectations for kFocus and for the two blank-form styles all pass, although no icon colour was ever there to suppress. With an assertion on the icon next to the one on the background, the same fault stops the test at its precondition.

I give the fixture an Icon method with the same shape as Background: it takes a state that defaults to kNormal and returns an empty optional when the view reports no override. The table loop then compares Icon() with c.icon directly, and the printing test no longer needs its shared color variable. One function taking the component as a parameter would be an alternative, but the view has two separate calls for the two colours, so it would need a branch inside and every use would become longer. Two small methods are easier to read.

The other gaps belong in the existing table, since each case there is a list of formats and two expected colours. The neighbouring case where a later format sets no background already shows that a red background survives beside a blue icon. I want the mirror image too: a first format that sets red for both colours, then one that sets only a blue background. Both hold, so the expected result is a blue background with a red icon. I also add two formats that both set only the icon colour, red and then blue, which must give a blue icon and no background.

Order deserves a case of its own. With the kNotEquals format in blue first and the kEquals format in red second, both hold for the shown value and the expected background is red. A lookup that preferred one kind of test, or one colour, over the position in the list would be caught there.

For the comparison tests I have to be careful, because the value comes from the sample record and its type is not fixed by these lines. Numbers, dates and times compare by value and everything else compares as text, so a constant that is surely smaller or larger is hard to derive from the text alone. Comparing the value with itself avoids the question: kNotEquals, kLess and kGreater must all fail for any type. One case with all three therefore expects neither colour, and it catches a comparison that wrongly includes equality. It does not show that kLess and kGreater hold when they should, and I accept that rather than guess at the sample's contents.

The last case covers the stored test byte. ConditionalFormat documents that values outside its list never match, and Format takes the test as a uint8_t, so I can pass 0 and kEmpty + 1, the numbers just below and just above the list. Both formats use the shown value as their constant, so an implementation that fell back to equality would report a colour. The expected background and icon are both absent.

I keep the final expectation of the printing test on the background only. Whether a blank form without the boxed or underlined flag also keeps its icon colour is probably true, but it still has to be checked before a test claims it. No existing expectation is weakened: the icon checks for kFocus and for both blank-form styles stay and only read through Icon. The new cases run in the same loop with SCOPED_TRACE, so a failure names the case it belongs to.

@@ -96,6 +96,12 @@
         if (!view->GetBackgroundColorOverride(OVStyle::kSelf, state, color)) return std::nullopt;
         return color;
     }
+    // The same for the icon colour.
+    std::optional<igColor> Icon(OVStyle::State state = OVStyle::kNormal) {
+        igColor color;
+        if (!view->GetIconColorOverride(OVStyle::kIcon, state, color)) return std::nullopt;
+        return color;
+    }
 
     LayoutObject* field{nullptr};
     LayoutObjectView* view{nullptr};
@@ -130,6 +136,31 @@
           Format(ConditionalFormat::kContains, value.substr(0, 1), std::nullopt, kBlue)},
          red,
          blue},
+        {"the order in the list decides, not the kind of test",
+         {Format(ConditionalFormat::kNotEquals, u"", kBlue), Format(ConditionalFormat::kEquals, value, kRed)},
+         red,
+         std::nullopt},
+        {"the later of two icon colours",
+         {Format(ConditionalFormat::kEquals, value, std::nullopt, kRed),
+          Format(ConditionalFormat::kNotEquals, u"", std::nullopt, kBlue)},
+         std::nullopt,
+         blue},
+        {"a later one without an icon colour",
+         {Format(ConditionalFormat::kEquals, value, kRed, kRed),
+          Format(ConditionalFormat::kNotEquals, u"", kBlue)},
+         blue,
+         red},
+        // Holds for a value of any type, so it does not depend on which field the sample has.
+        {"a value neither differs from itself nor lies below or above itself",
+         {Format(ConditionalFormat::kNotEquals, value, kRed, kBlue),
+          Format(ConditionalFormat::kLess, value, kRed, kBlue),
+          Format(ConditionalFormat::kGreater, value, kRed, kBlue)},
+         std::nullopt,
+         std::nullopt},
+        {"test numbers just outside the list",
+         {Format(0, value, kRed, kBlue), Format(ConditionalFormat::kEmpty + 1, value, kRed, kBlue)},
+         std::nullopt,
+         std::nullopt},
         {"a later one that does not hold",
          {Format(ConditionalFormat::kContains, value, kRed), Format(ConditionalFormat::kEmpty, u"", kBlue)},
          red,
@@ -139,9 +170,7 @@
         SCOPED_TRACE(c.name);
         SetFormats(c.formats);
         EXPECT_EQ(Background(), c.background);
-        igColor icon;
-        const bool hasIcon = view->GetIconColorOverride(OVStyle::kIcon, OVStyle::kNormal, icon);
-        EXPECT_EQ(hasIcon ? std::optional<igColor>(icon) : std::nullopt, c.icon);
+        EXPECT_EQ(Icon(), c.icon);
     }
 }
 
@@ -149,13 +178,13 @@
     SetFormats({Format(ConditionalFormat::kEquals, value, kRed, kBlue)});
     // Shows that the format holds at all; otherwise the missing colours below would prove nothing.
     ASSERT_TRUE(Background().has_value());
-    igColor color;
+    ASSERT_TRUE(Icon().has_value());
     EXPECT_FALSE(Background(OVStyle::kFocus).has_value());
-    EXPECT_FALSE(view->GetIconColorOverride(OVStyle::kIcon, OVStyle::kFocus, color));
+    EXPECT_FALSE(Icon(OVStyle::kFocus).has_value());
     for (uint32_t style : {LayoutView::kBlankFormBoxedFlag, LayoutView::kBlankFormUnderlinedFlag}) {
         root->SetPrintFlags(LayoutView::kPrintingFlag | LayoutView::kBlankFormFlag | style);
         EXPECT_FALSE(Background().has_value());
-        EXPECT_FALSE(view->GetIconColorOverride(OVStyle::kIcon, OVStyle::kNormal, color));
+        EXPECT_FALSE(Icon().has_value());
     }
     // Only the boxed or underlined flag is gone here, so printing a blank form does not by itself
     // suppress the colour.
